When a question asks for a word to be typed and the user types something that cannot lead to it, such as "delete" for "DELETE", the only sign is that the confirm button stays disabled. That looks the same as a word not yet finished. The field should take on the invalid-input look as soon as its text has gone wrong, and lose it once the text is corrected.

Today `updateConfirmEnabled` does one thing: it passes `canConfirm()` to `m_confirm->setEnabled`. The rule behind it is strict, because letter case counts and only leading and trailing blanks are forgiven. For the word "DELETE", the inputs "DEL" and "delete" therefore give the same result, a disabled button. The first user only has to keep typing, while the second has to start over, and nothing in the dialog tells them apart. This matters most for someone with the wrong letter case, who has the right word in mind and sees no reason for the refusal.

Marking the field whenever `canConfirm()` is false would be the shortest solution, but it would show an error on an empty field and on each correct letter until the last. So I need a third state between matching and wrong: text that is still a beginning of the word. `mayBecomeWord` first asks `typedWordMatches`, so the mark can never contradict an enabled button. Otherwise it skips the leading blanks and checks whether the word starts with the rest. With "DELETE", the inputs "", "DEL" and "  DEL" stay unmarked, and "DELETE " is unmarked because it already matches. "delete", "DELX" and "DELETED" are marked.

Trailing blanks need some care. "DEL " is marked, because typing on after that blank cannot produce "DELETE". For a word with a blank inside, such as "DELETE ALL", the input "DELETE " must stay unmarked, and it does, because only leading blanks are skipped before the prefix check. Trimming both ends would accept "DEL " as well, which would hide a real mistake. A field holding nothing but blanks leaves an empty rest, which every word starts with, so it is not marked either.

For the look itself I use the dynamic `invalid` property, which the theme already names as one that needs `repolish` after a change, and its danger colour is documented for invalid inputs. The style sheet probably has a matching rule for line edits, which should be checked on screen in both themes. Since the property is a bool and is unset at first, `toBool()` reads false for a fresh field, and an empty field causes no restyling. `markWrongWord` returns early when the state is unchanged, so the style sheet is re-read only when the mark switches on or off and not on every keystroke. I considered an explanatory sentence under the field, but that would need a new catalogue text in both languages, and the existing look is enough to separate the two cases.

The call belongs in `updateConfirmEnabled`, so that the button and the mark are worked out from the same text. It is guarded by `m_word`, which is null when no word is asked for, and such questions behave as before. A test can type into `wordField()` and read its `invalid` property: false for "DEL", true for "delete", and false again after the text is replaced with "DELETE", with the confirm button enabled only in the last case. The "DELETE ALL" example with its inner blank deserves a check too.

@@ -29,6 +29,25 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Whether typing on may still complete the word: the typed text matches already or, after its
+// leading blanks, is a beginning of the word (so is an empty field). Trailing blanks count until
+// the word is complete, as a word may have blanks inside.
+bool mayBecomeWord(const QString& word, const QString& typed) {
+  if (typedWordMatches(word, typed)) return true;
+  qsizetype start = 0;
+  while (start < typed.size() && typed.at(start).isSpace()) ++start;
+  return word.startsWith(QStringView(typed).mid(start));
+}
+
+// Gives the field the look of an invalid input while its text cannot become the word any more, so
+// that a wrong word (or wrong letter case) does not look like an unfinished one.
+void markWrongWord(QLineEdit* field, const QString& word) {
+  const bool wrong = !mayBecomeWord(word, field->text());
+  if (field->property("invalid").toBool() == wrong) return;
+  field->setProperty("invalid", wrong);
+  repolish(field);
 }
 
 }  // namespace
@@ -206,6 +225,8 @@
 
 void ConfirmDialog::updateConfirmEnabled() {
   m_confirm->setEnabled(canConfirm());
+  // The field exists only when a word is asked for.
+  if (m_word) markWrongWord(m_word, *m_options.typeToConfirm);
 }
 
 void ConfirmDialog::fitToWindow() {
